The ngspice comparison measures one situation only: channel B, driven by a 100 mV, 440 Hz sine. Its ratio says nothing about channel A, which takes a different path through the circuit, or about an amplifier that is on but not being played. Please have the benchmark also report channel A under the same sine with its own volume at 0.8, and channel B with a silent input. The existing BM_NgspiceSideBySide result should keep its name and its meaning, and the extra results should not repeat the long settling run for each one.

The comparison is tied to one situation in three spots. deckSetting takes no argument and always sets chanB to true and gainB to 0.8. settledCore builds its one static core from that setting. The sine amplitude is the constant SINE_V, which goes both into the deck's sinAmp and into the samples u[i] that our own circuit is stepped over. BM_NgspiceSideBySide therefore has no way to ask for anything but channel B at 100 mV.

That matters because the figure to read is a ratio, and neither half of it is a fixed cost. Our runner solves the nonlinear devices by Newton iteration, so the work per sample probably depends on how hard the signal moves them. ngspice likewise picks its own time points below the maximum step. One ratio from one driven channel can therefore be misleading as a general statement.

Two more situations tell me the most for the least. Channel A leaves the clipper and FET stage of channel B out of the signal path, so its balance may differ. A silent input is what a plug-in sees for much of a session, and there our prediction of the port voltages should be nearly right from the start. I expect different ratios, but I do not assume which way they move.

I describe a situation by a small record, Scene, with the selected channel and the sine's amplitude. Three constants name the scenes: CHAN_B with 0.1 V, CHAN_A with 0.1 V and CHAN_B_SILENT with 0 V. SINE_V disappears, because the amplitude now belongs to the scene. SINE_HZ stays a constant, since every scene that plays anything plays 440 Hz.

deckSetting now takes the channel and puts that channel's own level knob at 0.8: gainB for B, volA for A. For true it returns the same setting as today. For false it leaves gainB at its neutral 0.5 and raises volA instead, so each channel is measured with its level turned up equally far and not with one of them at mid travel.

The settling needs more care. Today one lambda runs init, settle(0.5), apply and the 50 ms follow-up. At 192 kHz the 0.5 s is 96000 samples, while the loop from 0.05 * FS down to 0 is 9601 steps. Repeating all of it per scene would spend most of the set-up on the part that does not depend on the scene at all, and the smoke run does this under ASan as well.

So I split it. neutralCore holds the core after the 0.5 s at the neutral setting, as a function-local static. followSetting copies that core, applies the channel's setting and runs the 50 ms with the tank quiet. settledCore keeps one static result per channel. The silent scene uses channel B's core, because the operating point does not depend on what is played afterwards. The total is one long settling and two short ones.

Copying a Core is safe here. Its copy constructor takes the compiler along and points the devices at the copy's own records, and apply keeps the circuit's state. The channel B core thus goes through the same sequence as before, only with a copy in the middle. The statics sit in separate branches of settledCore, so a run filtered to one channel does not pay for the other, and repeated calls by the benchmark library find the cores ready.

I considered turning the benchmark into one with Arg or Args values. That would append the argument to the existing name, and anyone who compares stored results by name would lose the old series. It would also print bare numbers where a reader wants to know which channel was measured. Instead the shared body becomes sideBySide, which takes the state and a scene, and three thin functions are registered. BM_NgspiceSideBySide keeps its exact name and passes CHAN_B.

The new names, BM_NgspiceSideBySideChanA and BM_NgspiceSideBySideSilent, begin with the old one. A filter on the old name as a plain prefix will therefore select all three, which is usually what someone asking for the ngspice comparison wants. An anchored filter can still pick just the first. All three keep UseRealTime, since most of an iteration is still spent in the child process, and all report the same counters, including ratio and sameInputRatio.

Take sample 109 as an example. Its phase is 440 * 109 / 192000, about a quarter of a period, so u[109] is about 0.1 V today. With CHAN_B or CHAN_A it is still about 0.1 V; with CHAN_B_SILENT it is 0, as is every other sample. The count of samples does not change: lround(0.02 * 192000) + 1 is 3841 in every scene, so our side covers the same stretch of time each time.

The deck must agree with that. SpiceIn documents a sinAmp of 0 as meaning no SIN() term, so the silent scene gives ngspice a plain DC source at 0 V on the instrument input, and sinHz has no effect. The supply is set as before. Both sides thus start at rest and stay there, and no special case is needed for silence in the body.

The cost is that the smoke run now starts ngspice three times where it started it once. With T_STOP at 20 ms I think that is acceptable, and its comment now says that each scene is run once. Where ngspice is not installed, each benchmark takes the existing early exit with its label, before any core is settled. The opening comment also has to change, because it describes channel B and the sine as the whole of the work.

There is no pass or fail figure to pin down, as the times depend on the machine. What a check should confirm is that the three names are registered, that each finishes without an error where ngspice is present, and that ngspiceSteps is positive for each. Whether ngspice converges on channel A's deck still has to be checked by running it; I expect so, as that channel leaves the clipper idle. If it did not, the benchmark would report the error for that scene and not a made-up ratio.

@@ -1,9 +1,10 @@
-// Our circuit beside ngspice on the same work: the whole-amp deck the tests
-// write (channel B, reverb at mid travel, the tank's inputs at 0 V) driven by
-// a 100 mV, 440 Hz sine for 20 ms, stepped by ngspice at 1/192000 s at most
-// with the tests' trapezoidal method and tolerances, and our settled core
-// stepped over the same input at 192 kHz. Absolute times drift with the
-// machine's load; their ratio is the figure to read.
+// Our circuit beside ngspice on the same work: the whole-amp deck as the
+// tests write it (reverb at mid travel, the tank's inputs at 0 V) run for
+// 20 ms, stepped by ngspice at 1/192000 s at most with the tests' trapezoidal
+// method and tolerances, and our settled core stepped over the same input at
+// 192 kHz. Three scenes: channel B driven by a 100 mV, 440 Hz sine, channel A
+// driven by the same sine, and channel B with a silent input. Absolute times
+// drift with the machine's load; their ratio is the figure to read.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,13 +22,25 @@
 namespace {
 
 constexpr double FS = 192000;
-constexpr double SINE_V = 0.1, SINE_HZ = 440;
-constexpr double T_STOP = 0.02;  // short: the smoke run runs this once, under ASan too
+constexpr double SINE_HZ = 440;
+constexpr double T_STOP = 0.02;  // short: the smoke run runs each scene once, under ASan too
 
-z60::Setting deckSetting() {
+// What one comparison plays, and through which channel.
+struct Scene {
+    bool chanB;    // channel B selected; otherwise channel A
+    double sineV;  // amplitude of the sine at the instrument input; 0: silence
+};
+
+constexpr Scene CHAN_B{true, 0.1};
+constexpr Scene CHAN_A{false, 0.1};
+constexpr Scene CHAN_B_SILENT{true, 0};
+
+// The deck's setting for a channel: that channel's own level knob at 0.8, the
+// reverb at mid travel, everything else neutral.
+z60::Setting deckSetting(bool chanB) {
     z60::Setting s;
-    s.chanB = true;
-    s.gainB = 0.8;
+    s.chanB = chanB;
+    (chanB ? s.gainB : s.volA) = 0.8;
     s.reverb = 0.5;
     return s;
 }
@@ -39,19 +52,36 @@
 }
 
 // A core at 192 kHz settled like the plug-in's (0.5 s at the neutral
-// setting), then following the deck's setting for 50 ms more with the tank
-// quiet: the circuit at the operating point ngspice starts its transient from.
-const z60::Core& settledCore() {
+// setting): the long part of the set-up, run once for both channels.
+const z60::Core& neutralCore() {
     static const z60::Core core = [] {
         z60::Core c;
         c.init(FS, z60::DEFAULT_PARTS, z60::Setting{});
         c.settle(0.5);
-        c.apply(deckSetting());
-        double y[12];
-        for (long k = static_cast<long>(0.05 * FS); k >= 0; --k) stepQuiet(c, 0, y);
         return c;
     }();
     return core;
+}
+
+// A copy of the neutral core after following the channel's deck setting for
+// 50 ms more with the tank quiet.
+z60::Core followSetting(bool chanB) {
+    z60::Core c = neutralCore();
+    c.apply(deckSetting(chanB));
+    double y[12];
+    for (long k = static_cast<long>(0.05 * FS); k >= 0; --k) stepQuiet(c, 0, y);
+    return c;
+}
+
+// The circuit at the operating point ngspice starts its transient from, one
+// core per channel, each made when it is first asked for.
+const z60::Core& settledCore(bool chanB) {
+    if (chanB) {
+        static const z60::Core coreB = followSetting(true);
+        return coreB;
+    }
+    static const z60::Core coreA = followSetting(false);
+    return coreA;
 }
 
 // The transient's analysis time in seconds and its count of time points
@@ -73,16 +103,17 @@
     return haveTime && havePoints;
 }
 
-void BM_NgspiceSideBySide(benchmark::State& state) {
+// The comparison for one scene: the body of every benchmark below.
+void sideBySide(benchmark::State& state, const Scene& scene) {
     if (!z60test::haveNgspice()) {
         // Nothing to compare with: a token workload keeps the run quiet.
         state.SetLabel("ngspice not installed");
         for (auto _ : state) benchmark::DoNotOptimize(state.iterations());
         return;
     }
-    const z60::Core& settled = settledCore();
+    const z60::Core& settled = settledCore(scene.chanB);
     std::vector<z60test::SpiceIn> in(4);
-    in[z60::IN_INSTRUMENT].sinAmp = SINE_V;
+    in[z60::IN_INSTRUMENT].sinAmp = scene.sineV;
     in[z60::IN_INSTRUMENT].sinHz = SINE_HZ;
     in[z60::IN_SUPPLY].dc = z60::DEFAULT_PARTS.vSupply;
     char tran[96];
@@ -94,7 +125,7 @@
     const long steps = std::lround(T_STOP * FS) + 1;
     std::vector<double> u(steps);
     for (long i = 0; i < steps; ++i)
-        u[i] = SINE_V * std::sin(2 * std::numbers::pi * SINE_HZ * static_cast<double>(i) / FS);
+        u[i] = scene.sineV * std::sin(2 * std::numbers::pi * SINE_HZ * static_cast<double>(i) / FS);
 
     // Seconds our circuit takes over the input from the operating point.
     auto runOurs = [&] {
@@ -137,7 +168,14 @@
     state.counters["ratio"] = spiceUs / oursUs;
     state.counters["sameInputRatio"] = spiceSec / oursSec;
 }
+
+void BM_NgspiceSideBySide(benchmark::State& state) { sideBySide(state, CHAN_B); }
+void BM_NgspiceSideBySideChanA(benchmark::State& state) { sideBySide(state, CHAN_A); }
+void BM_NgspiceSideBySideSilent(benchmark::State& state) { sideBySide(state, CHAN_B_SILENT); }
+
 // Wall time: most of an iteration is spent in the ngspice child process.
 BENCHMARK(BM_NgspiceSideBySide)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NgspiceSideBySideChanA)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NgspiceSideBySideSilent)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
